A save that is reported as done can still be lost in a power cut. When the first save has to make the user's settings folder, only that folder is synced. The folders that hold the newly made ones are not, so the whole folder can vanish along with the offsets or envelope format in it.

A signal arriving during a sync has bad effects too: the folder's sync is silently skipped, and the file's sync makes a good save fail.

A finished save should be on the disk in these cases, and an interrupted sync should not count as a failure. Folders that cannot be synced must still not fail the save.

The present code already takes durability seriously. `replaceFile` syncs the temporary file, renames it over the old one through `commit()`, and then calls `syncFolderOf` so that the new name reaches the disk. The comment above `syncFolderOf` gives the reason: until the folder is synced, a power cut could undo a save that was already reported as done. I want the same promise to hold in the cases where it does not hold yet.

The first case is the very first save. `replaceFile` calls `QDir().mkpath` on the file's folder, and this may create one or more folders. Each new folder is itself a name inside its parent, just as the file is a name inside its folder. At the end only the folder that directly holds the file is synced, and no parent of a newly made folder ever is.

Take a save path of `/home/u/.config/plinaro/Allinea.ini` where neither `.config` nor `plinaro` exists. Under the present lines `mkpath` makes both, the text is written and renamed, and `/home/u/.config/plinaro` is synced. The entry `plinaro` in `/home/u/.config` and the entry `.config` in `/home/u` are left for the system to write whenever it likes. Some file systems happen to carry the parents along when a new folder is synced, but POSIX does not promise this, so the code should not lean on it.

Losing an entry there is worse than the case the comment describes. With an existing folder, the old file comes back. Here there is no old file, and the whole folder can disappear although the save returned normally.

The second case is a signal. `fsync` may return -1 with `errno` set to `EINTR`, which says only that the call was cut short. `syncFolderOf` ignores the result, so the folder simply stays unsynced. In `replaceFile` the same result throws a `SettingsError` carrying `EINTR`, and the temporary file is discarded although nothing is wrong with the disk or the folder. The `open` in `syncFolderOf` has the same weakness: an interrupted open returns a negative descriptor, and the function returns without syncing.

For the syncs I add `syncWhole`, which returns 0 or the errno that stopped it and calls `fsync` again only on `EINTR`. If `fsync` returns `EINTR` once and then 0, the present check in `replaceFile` throws, while the new one continues to the rename. If it returns `EIO`, both throw with `EIO`. I do not retry other errors, because after a failed write-back the system may mark the pages clean and let the next sync succeed without the data being there.

Opening a folder gets its own small helper, `openFolder`, with the same rule for `EINTR`. `syncFolder` then takes a folder's path instead of a `QFileInfo`, because it now serves two callers: the end of `replaceFile`, which passes the folder behind the link as before, and the step that makes the folders. It still returns quietly when the folder cannot be opened or synced. That tolerance is deliberate, since at the end of `replaceFile` the new file is in place by then, and for either caller reporting a failed save over an unsynced folder would be misleading.

The folders to sync have to be worked out before `mkpath` runs, because afterwards there is no telling which ones are new. `parentsOfMissing` starts at the wanted folder and walks upwards while the level does not exist, collecting the parent of each missing level. For the example above it gives `/home/u` and then `/home/u/.config`. When only `plinaro` is missing it gives just `/home/u/.config`, and when the folder is already there it gives an empty list.

I considered syncing every ancestor on every save, which would need no list. It would cost several syncs each time for folders that have not changed, and some of them, such as the root, have nothing to do with this program. With the list, a save into an existing folder pays only one existence check more than today.

I also considered doing the parents' syncs at the end, next to the existing folder sync. That leaves a hole: if the first save makes the folders and then fails, for example because the disk is full, the next save finds them present and has no reason to sync their parents. `makeFolder` therefore syncs straight after `mkpath`, before the temporary file is opened. A program killed between those two steps still leaves that hole, but it is a very narrow one, and no save has been reported as done at that point.

The failure behaviour of `mkpath` stays as the comment in `replaceFile` describes it. Its result is still not checked, so a folder that cannot be made shows up when the `QSaveFile` fails to open. If `mkpath` stops halfway, the list contains parents that were never created. Opening those fails and `syncFolder` skips them, so no special handling is needed.

Two edge cases concern the walk itself. A path whose parent is equal to itself would loop for ever if it did not exist, so the walk stops there. If another process makes one of the folders between the walk and `mkpath`, the list still names its parent, and an extra sync does no harm. Links are handled as now: `fileBehind` still decides which folder receives the final sync, and a link that is already there cannot sit in a folder that this save has just made.

Callers notice very little. `MainU` saves the envelope format through the store and needs no change, and neither the text written nor the type of exception differs. The one visible difference is that an interrupted `fsync` no longer surfaces as a `SettingsError`. The first save also takes slightly longer, by one sync for each folder made.

A power cut cannot be staged in an ordinary unit test, but the paths around it can be pinned down. A save into a folder two levels below an existing one should succeed and load back the same values, and a second save there should too. A save whose folder cannot be made should still throw `SettingsError`. With a test-only replacement of `fsync` that fails once with `EINTR`, the save should succeed, and with `EIO` on the file it should throw and leave the old file as it was. The same replacement could record which folders are synced, and for two missing levels it should see both parents before the file itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +33,18 @@
     return 0;
 }
 
+// Syncs the open file or folder to the disk: 0, or the errno that stopped it. A sync cut short by
+// a signal has not failed and is asked for again. Any other failure is final: the system may
+// forget the text it could not write, and a second sync would then succeed without it.
+int syncWhole(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A link is written where it leads, as QSaveFile replaces it. Only a link is resolved: a folder
 // reached through /proc/self/fd has no other name Qt can open.
 QFileInfo fileBehind(const QString &path)
@@ -42,17 +55,58 @@
     return file;
 }
 
-// The new name reaches the disk with its folder: until the folder is synced, a power cut could
-// bring the old file back after the save was reported done. A folder that cannot be synced is
-// left so: the new file is in place, and the save is not to be reported as failed.
-void syncFolderOf(const QFileInfo &file)
-{
-    const int folder = ::open(QFile::encodeName(file.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+// The folder's descriptor, for a sync, or -1 when it cannot be opened. An open cut short by a
+// signal is asked for again.
+int openFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A new name, a file's or a folder's, reaches the disk with the folder that holds it: until that
+// folder is synced, a power cut could bring the old file back, or take a new folder away, after
+// the save was reported done. A folder that cannot be synced is left so: the save is not to be
+// reported as failed for it.
+void syncFolder(const QString &folder)
+{
+    const int fd = openFolder(folder);
+    if (fd < 0)
         return;
-    ::fsync(folder);
-    ::close(folder);
+    syncWhole(fd);
+    ::close(fd);
+}
+
+// The folders that gain a name when this one is made with all that is missing above it, the
+// outermost first; none when it is already there.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Makes the folder, with those above it, and syncs the names of the new ones. They are synced
+// here and not after the file is in place: should this save fail later, the next one would find
+// the folders there and not know that their names may not have reached the disk. Where not all of
+// them could be made, the parents that are not there are passed over.
+void makeFolder(const QString &folder)
+{
+    // Asked before the folders are made: afterwards the new ones look like the others.
+    const QStringList parents = parentsOfMissing(folder);
+    QDir().mkpath(folder);
+    for (const QString &parent : parents)
+        syncFolder(parent);
 }
 
 } // namespace
@@ -159,8 +213,9 @@
 void AlignmentStore::replaceFile(const QByteArray &text) const
 {
     const QString path = m_location.savePath();
-    // The user's folder is made on the first save; a failure here shows as the file's own.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The user's folder is made on the first save, and must outlast a power cut as the file in it
+    // does; a failure here shows as the file's own.
+    makeFolder(QFileInfo(path).absolutePath());
     // Until commit() the old file is untouched; a QSaveFile destroyed without it discards the
     // temporary file.
     QSaveFile file(path);
@@ -172,11 +227,11 @@
         throw SettingsError(path, FileFailure::system(failure));
     // commit() syncs too but renames even when the sync fails, and the old file would then be
     // replaced by one whose text may never reach the disk.
-    if (::fsync(file.handle()) != 0)
-        throw SettingsError(path, FileFailure::system(errno));
+    if (const int failure = syncWhole(file.handle()))
+        throw SettingsError(path, FileFailure::system(failure));
     if (m_beforeReplace)
         m_beforeReplace();
     if (!file.commit())
         throw SettingsError(path, fileFailureOf(file));
-    syncFolderOf(fileBehind(path));
-}
+    syncFolder(fileBehind(path).absolutePath());
+}
